The fault tests of the directory search only ever fail the second read of one fixed file holding tables A, B and C. Let them choose the records and the read that fails. Cover an unreadable first or last record, a free record after an unreadable one, and a lower-case name sought across one. A wrong answer there could overwrite a table.

The helper search_with_failed_second_read writes the records A, B and C, opens the file, and makes the second call of iread_ fail with -4. Its only argument is the name, so each search that goes through it meets the same layout with the same unreadable record in the middle. A mistake that shows only when the failure is at an end of the file, or when the file holds free or lower-case records, cannot show up through this helper.

The contract of tavscd_ promises more than that one layout pins down. An unreadable record is passed over and never offered for a new entry, the first free record is still the answer for a missing name, and an exact match is still preferred to a folded one. The last record is the most delicate case, because a search could easily mistake a failed read there for the end of the file. With A, B and C and the third read failing, such a search would answer -3 for NEW, and the caller would probably write the new entry over table C. The correct answer is -4.

I move the body into a more general helper, search_with_failed_read, which takes the records, the number of the failing read, the name and a DirRec for the result. The old helper stays as a short form that passes A, B, C and 2, so its expectation of -4 for NEW keeps its meaning. Adding one more fixed helper per layout would repeat the open, search and close sequence each time. The failure must still be armed after tavod0_, so that only the reads of the search itself are counted, and the comment there has to speak of any read instead of the second one. Returning the record through a reference also lets a test check what the buffer holds.

Two examples show the reach of the new cases. For A, B and a free record with the second read failing, NEW must give -3, the number of the free record negated; the present helper cannot set this up at all. For ROADS, B and C with the same failure, roads must give 1 with ROADS in the buffer. If the third record is named roads instead, the answer must be 3 and the buffer must hold roads, since an exact match after the failure still wins.

I leave out searches for the unreadable table itself. The injected failure hits one call only, so a search that tried the record again could legitimately find it, and a test of that would pin down a retry policy. The cases I choose have the same answer whether or not the record is tried again. The first record gets its own check as well: with the first read failing, NEW must give -4, because neither -1 nor a shortened count is acceptable.

@@ -103,15 +103,22 @@
 class DirectorySearchFaultTest : public StorageTest {
  protected:
   int32_t search_with_failed_second_read(std::string_view name) {
+    DirRec found;
+    return search_with_failed_read({t("A"), t("B"), t("C")}, 2, name, found);
+  }
+
+  // Searches the records for the name while the search's read number `failed_read`, counted from
+  // 1, fails; the record found is in `found`.
+  int32_t search_with_failed_read(const std::vector<DirRec> &records, int failed_read,
+                                  std::string_view name, DirRec &found) {
     const std::string path = tavo() + "/vek.dir";
-    write_dir_file(path, {t("A"), t("B"), t("C")});
+    write_dir_file(path, records);
     int32_t unit = 0, st = 0, recno = 0;
     const int32_t access = 1;
     tavod0_(path.data(), &access, &unit, &st, path.size());
-    // Set only after the file is written and opened, so that the second read counted is the
-    // search's read of record 2.
-    qxb::testing::fail_call("iread_", 2, -4);
-    DirRec found;
+    // Set only after the file is written and opened, so that the reads counted are the search's
+    // own and the failing one is its read of record `failed_read`.
+    qxb::testing::fail_call("iread_", failed_read, -4);
     tavscd_(&unit, name.data(), &found, &recno, name.size());
     qxb::testing::clear_faults();
     iclose_(&unit);
@@ -126,6 +133,24 @@
   // Record 2 is not taken for a free one: the new entry goes to 3 + 1 = 4, where -2 would have it
   // overwrite table B.
   EXPECT_EQ(search_with_failed_second_read("NEW"), -4);
+}
+
+TEST_F(DirectorySearchFaultTest, AnUnreadableRecordAtEitherEndStillCounts) {
+  DirRec found;
+  EXPECT_EQ(search_with_failed_read({t("A"), t("B"), t("C")}, 1, "NEW", found), -4);
+  // A failed read of the last record is not the end of the file: -3 would overwrite table C.
+  EXPECT_EQ(search_with_failed_read({t("A"), t("B"), t("C")}, 3, "NEW", found), -4);
+}
+
+TEST_F(DirectorySearchFaultTest, TheSearchRulesHoldPastAnUnreadableRecord) {
+  DirRec found;
+  // A free record after the unreadable one still takes the new table.
+  EXPECT_EQ(search_with_failed_read({t("A"), t("B"), free_rec()}, 2, "NEW", found), -3);
+  // A folded match before it is kept, unless a record after it matches exactly.
+  EXPECT_EQ(search_with_failed_read({t("ROADS"), t("B"), t("C")}, 2, "roads", found), 1);
+  EXPECT_EQ(found.table_name(), "ROADS");
+  EXPECT_EQ(search_with_failed_read({t("ROADS"), t("B"), t("roads")}, 2, "roads", found), 3);
+  EXPECT_EQ(found.table_name(), "roads");
 }
 
 TEST_F(DirectorySearchFaultTest, ARecordCutShortAtTheEndIsNotATable) {
